The frame layout tests judge most copies by a handful of pixels. A replaced frame is checked only at its first pixel, and the layer window only at two corners. A frame that exceeds the layer by an odd amount in both directions is not tried. Neither is a scratch surface that already holds something, nor a centre copy between surfaces where one is wider and the other taller. Please have these cases covered and the resulting pictures compared in full, with a failure naming the first wrong pixel, so that off-by-one and stale-pixel mistakes cannot pass.

The present checks sample pictures instead of comparing them. For a frame that prepare_frame replaces, the test reads frame.pixels[0] and expects 0, or 9 when the frame is kept. For the layer window it compares scratch (0, 0) and (639, 479) with their places in the frame. For a destination larger than the source of copy_centre, it looks at (0, 0) and (6, 3) to conclude that the rest is cleared.

Those samples catch a gross error but leave room for smaller ones. Suppose a 600 x 400 frame came back as 640 x 480 with its first pixel 0 and the old 9s still in the remaining pixels. The size checks and the first-pixel check would both pass. Once the whole frame is compared with a zero-filled one, the same fault is reported as "(1, 0) holds 9, not 0".

The second weakness is the choice of sizes. In the table, 1280 x 720 and 1920 x 1080 have even differences from the layer, and 641 x 480 has an odd one only in width, where the offset rounds to 0. No row shows a nonzero offset that has been rounded, and no row exceeds 480 by a single row. On the small side, 600 x 400 and 800 x 400 are well below the limit, so a comparison that is wrong by one at 480 would go unnoticed.

I add 643 x 485, whose differences are 3 and 5, so the layer belongs at (1, 2). The status bar follows the rule in the existing comment, (layer_x, frame height - 480), which gives (1, 5). A frame of 640 x 481 has the layer at (0, 0), still counts as larger, and puts the bar at (0, 1). The rows 640 x 479 and 639 x 480 miss the minimum by one in each direction and must come back as 640 x 480 with larger false.

For the pixels I want one way to state the expected result and one way to compare it. with_block takes a base picture and lays a block of another picture over it, which describes all three copies. The base is a zero-filled surface for copy_layer_out and copy_centre, and the frame as it was for copy_layer_back. The positions come from the cases as literal numbers and not from the layout that the code returns, so a wrong offset cannot confirm itself.

Comparing the pixel vectors directly with EXPECT_EQ would be shorter, but a mismatch somewhere in a 1280 x 720 picture would be hard to locate from the output. first_difference therefore returns an empty string for equal pictures and otherwise names the first wrong position with both values. It compares width, height and the pixel count before it indexes anything, so a surface of the wrong size gives a plain failure and not an out-of-range read. Expected pictures are often const, so at also gets a read-only overload.

The pattern from numbered suits this comparison. A pixel holds x * 3 + y * 7 + 1 in its low 8 bits, so a shift of one column changes every value by 3 and a shift of one row changes it by 7. For the 643 x 485 frame, scratch (0, 0) must hold the value from frame (1, 2), which is 3 + 14 + 1 = 18. If the offsets were rounded up to (2, 3), it would hold 6 + 21 + 1 = 28, and the test would name (0, 0) at once. The values repeat, so some larger diagonal shifts would look the same, but those are not the likely mistakes, and the existing corner checks stay.

The scratch surface deserves its own cases. The declaration of copy_layer_out says that scratch is made 640 x 480 when it is not that size, so its earlier state should not affect the result. I start from an empty surface, from an 800 x 600 one filled with 77, and from one that already has the layer's size and is also filled with 77. The last is what a program that keeps its scratch between frames would probably pass, and any pixel the copy misses would normally still read 77 there.

For the way back, I want each pixel of the window to change, not just two. Replacing each scratch pixel p by 255 - p does this, because no integer p equals 255 - p. At 643 x 485, scratch (0, 0) goes from 18 to 237, and frame (1, 2) must then read 237. The expected frame is the earlier one with the inverted block over it, so one comparison covers both the window and the narrow border around it. The present check that exactly two pixels changed remains as it is.

That border is why the small excess matters. With 643 x 485, one column lies left of the window and two lie right of it, while two rows lie above and three below. A copy that writes one column or row too far lands in a strip that the comparison inspects. With 640 x 481 there is only a single extra row at the bottom, and it has to keep its old values.

For copy_centre, the missing shapes are those in which each surface is larger in one direction. Then the source is offset on one axis and the destination on the other, and mixing the two up would not show when both axes go the same way. With a 9 x 2 source and a 4 x 7 destination, columns start at source x = 2 and rows land at destination y = 2. Destination (0, 2) must hold source (2, 0), which is 7, and destination (3, 3) must hold source (5, 1), which is 15 + 7 + 1 = 23.

The other five rows of that destination must be 0, although it starts filled with 5. The reverse shape, 4 x 7 into 9 x 2, swaps the offsets. I also include 9 x 7 into 4 x 2 and 4 x 2 into 9 x 7, where the differences are odd in both directions, and 1280 x 720 into 640 x 480 as the realistic size. All the small sources hold nonzero values, so a cleared pixel cannot be confused with a copied one.

I considered folding the new layer cases into the existing test, but its hand-written positions such as (639, 479) document the mapping well and depend on one frame size. Separate tests for the other shapes keep that example readable, while the existing window check gains one full comparison at 1280 x 720. The comment that says a replaced frame shows by its first pixel has to change, because every pixel now counts.

Nothing here asks the layout functions to behave differently. The expected values follow from the documented rules: centring by half the extra size, replacement of undersized frames by zeros, and a destination cleared before the centre is copied. What the tests should pin down is that these rules hold across the whole picture, including at a one-pixel excess or shortfall. The cost is some more surface copying per run, which should be modest for pictures of this size.

@@ -30,6 +30,34 @@
     return s;
 }
 
+// Reads a pixel of a picture that must not change.
+std::uint8_t at(const Surface8& s, std::int32_t x, std::int32_t y) { return s.pixels[static_cast<std::size_t>(y * s.width + x)]; }
+
+// `base` with the width x height block of `from` at from_at laid over it at to_at: the picture
+// that a correct copy leaves.
+Surface8 with_block(Surface8 base, const Surface8& from, ScreenPoint from_at, ScreenPoint to_at, std::int32_t width,
+                    std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) at(base, to_at.x + x, to_at.y + y) = at(from, from_at.x + x, from_at.y + y);
+    }
+    return base;
+}
+
+// Empty when the pictures are equal, otherwise the first pixel that is wrong, row by row.
+std::string first_difference(const Surface8& got, const Surface8& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return "the sizes differ";
+    }
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            if (at(got, x, y) == at(want, x, y)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(at(got, x, y)) +
+                   ", not " + std::to_string(at(want, x, y));
+        }
+    }
+    return "";
+}
+
 TEST(FrameLayout, CentresTheLayerInLargerFramesAndReplacesSmallerOnes) {
     struct Case {
         std::int32_t width, height;
@@ -44,13 +72,17 @@
         {1280, 720, {320, 120, true}, 1280, 720, {320, 240}},
         {1920, 1080, {640, 300, true}, 1920, 1080, {640, 600}},
         {641, 480, {0, 0, true}, 641, 480, {0, 0}},
+        {640, 481, {0, 0, true}, 640, 481, {0, 1}},
+        {643, 485, {1, 2, true}, 643, 485, {1, 5}},  // 3 / 2 and 5 / 2, rounded down
         {640, 480, {0, 0, false}, 640, 480, {0, 0}},
+        {640, 479, {0, 0, false}, 640, 480, {0, 0}},
+        {639, 480, {0, 0, false}, 640, 480, {0, 0}},
         {600, 400, {0, 0, false}, 640, 480, {0, 0}},
         {800, 400, {0, 0, false}, 640, 480, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Filled with 9 so that a replaced frame shows by its first pixel reading 0 instead.
+        // Filled with 9 so that a kept frame reads 9 throughout and a replaced one 0 throughout.
         Surface8 frame(c.width, c.height, 9);
         const FrameLayout layout = prepare_frame(frame);
         EXPECT_EQ(layout.layer_x, c.layout.layer_x);
@@ -60,7 +92,8 @@
         EXPECT_EQ(frame.height, c.out_height);
         EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(c.out_width * c.out_height));
         const bool replaced = c.width != c.out_width || c.height != c.out_height;
-        EXPECT_EQ(frame.pixels[0], replaced ? 0 : 9);
+        const std::uint8_t fill = replaced ? 0 : 9;
+        EXPECT_EQ(first_difference(frame, Surface8(c.out_width, c.out_height, fill)), "");
         // In each case the bar's origin is (layer_x, frame height - 480): 720 - 480 = 240 and 1080
         // - 480 = 600. It stays at the bottom edge while the layer sits in the middle.
         EXPECT_EQ(status_bar_origin(frame, layout), c.status_bar);
@@ -81,6 +114,8 @@
     // centred window.
     EXPECT_EQ(at(scratch, 0, 0), at(frame, 320, 120));
     EXPECT_EQ(at(scratch, 639, 479), at(frame, 959, 599));
+    const Surface8 window = with_block(Surface8(640, 480, 0), before, {320, 120}, {0, 0}, 640, 480);
+    EXPECT_EQ(first_difference(scratch, window), "");
     at(scratch, 5, 7) = 200;
     at(scratch, 639, 479) = 201;
     copy_layer_back(scratch, layout, frame);
@@ -93,6 +128,36 @@
     EXPECT_EQ(changed, 2u);
 }
 
+TEST(FrameLayout, TheWholeLayerWindowMovesWhateverTheScratchHeld) {
+    struct Case {
+        std::int32_t width, height;
+        ScreenPoint window;
+    };
+    // Frames barely larger than the layer, so a copy that runs one pixel too far meets the border.
+    const Case cases[] = {{643, 485, {1, 2}}, {640, 481, {0, 0}}};
+    // An empty scratch, one of another size, and one of the right size with old contents.
+    const Surface8 scratches[] = {Surface8(), Surface8(800, 600, 77), Surface8(layer_width, layer_height, 77)};
+    for (const Case& c : cases) {
+        for (const Surface8& start : scratches) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", scratch " +
+                         std::to_string(start.width) + "x" + std::to_string(start.height));
+            Surface8 frame = numbered(c.width, c.height);
+            const Surface8 before = frame;
+            const FrameLayout layout = prepare_frame(frame);
+            Surface8 scratch = start;
+            copy_layer_out(frame, layout, scratch);
+            const Surface8 window = with_block(Surface8(layer_width, layer_height, 0), before, c.window, {0, 0},
+                                               layer_width, layer_height);
+            ASSERT_EQ(first_difference(scratch, window), "");
+            // 255 - p never equals p, so every pixel of the window has to change in the frame.
+            for (std::uint8_t& pixel : scratch.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+            copy_layer_back(scratch, layout, frame);
+            const Surface8 drawn = with_block(before, scratch, {0, 0}, c.window, layer_width, layer_height);
+            EXPECT_EQ(first_difference(frame, drawn), "");
+        }
+    }
+}
+
 TEST(FrameLayout, FixedViewCopiesTheCentres) {
     const Surface8 view = numbered(1280, 720);
     Surface8 frame(640, 480, 5);
@@ -113,6 +178,32 @@
     EXPECT_EQ(at(big, 6, 3), 0);
 }
 
+TEST(FrameLayout, CentreCopiesOffsetEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::int32_t from_width, from_height, to_width, to_height;
+        ScreenPoint from_at, to_at;
+        std::int32_t width, height;  // of the block that is copied
+    };
+    // On each axis only the larger surface is offset, by half the difference: (9 - 4) / 2 and
+    // (7 - 2) / 2 are both 2.
+    const Case cases[] = {
+        {"a full-size view", 1280, 720, 640, 480, {320, 120}, {0, 0}, 640, 480},
+        {"larger both ways", 9, 7, 4, 2, {2, 2}, {0, 0}, 4, 2},
+        {"smaller both ways", 4, 2, 9, 7, {0, 0}, {2, 2}, 4, 2},
+        {"wider but shorter", 9, 2, 4, 7, {2, 0}, {0, 2}, 4, 2},
+        {"narrower but taller", 4, 7, 9, 2, {0, 2}, {2, 0}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface8 from = numbered(c.from_width, c.from_height);
+        Surface8 to(c.to_width, c.to_height, 5);
+        copy_centre(from, to);
+        const Surface8 cleared(c.to_width, c.to_height, 0);
+        EXPECT_EQ(first_difference(to, with_block(cleared, from, c.from_at, c.to_at, c.width, c.height)), "");
+    }
+}
+
 TEST(FrameLayout, SpritesAndReticleUseArithmeticShifts) {
     const ScreenPoint view{100, 50};
     // The expected values fit x = ((x - y) >> 1) - view.x and y = ((x + y) >> 2) - z - view.y.
